The bitmap file test passes on files whose headers are wrong. It reads two bytes of the four-byte size and offset fields and one byte of width, height and bit depth, so stray upper bytes go unnoticed. The plane count, the compression field and the last palette entry are not looked at, and the 3 x 2 bitmap always needs row padding. Such a file could break the Windows resource build while this test stays green. The test should check those fields at full width, and should also cover a bitmap with unpadded rows and dimensions and file size too large for the low bytes alone.

The weakness is in how the bitmap test reads the header. The size is taken as `file[2] | file[3] << 8` and the pixel offset as `file[10] | file[11] << 8`, although both fields are four bytes long in a bitmap file. Width, height and bits per pixel are each compared through one byte, although the first two are four-byte fields and the last is a two-byte field. Whatever the writer puts into the remaining bytes is accepted.

The 3 x 2 bitmap shows what slips through. Its file has 1078 bytes before the pixels and 8 pixel bytes, 1086 in total, so the size field should hold 3E 04 00 00. If a writer produced 3E 04 01 00 instead, the present expression would still give 1086 and the check would pass, while a reader of the file would see 66622. Reading all four bytes gives 66622 in the test as well, and the comparison with `file.size()` fails as it should.

The height check has a comment that says more than the check does. It claims a positive height, but the sign of a 32-bit value sits in its top byte, and only the low byte is compared with 2. A plain -2 would already fail, because its low byte is 0xFE, but a value such as 0xFFFFFF02 is negative and passes. Once the whole field must equal 2, the comment is true.

I want two small readers, `Field16` and `Field32`, that assemble little-endian values from the byte vector. Extending each shift expression by hand would repeat the same four terms for every field, and it is easy to mistype an index there. Copying the bytes into a header structure with `memcpy` would make the test depend on the byte order and packing of the machine it runs on, and the headless `platform/headless_win32.h` declares no bitmap header structures anyway. I build the 32-bit reader from two 16-bit reads and widen each half to `uint32_t` before shifting, so no signed overflow can occur.

With the readers in place, a few fixed fields are worth pinning because the format leaves no choice about them. The reserved words are zero, the info header size is 40, there is one plane, and compression is zero for plain rows. A wrong value in any of these can make a resource compiler reject or misread the file. I leave out the image size and the number of colours used, because the format allows zero there as well as the explicit value, and a test should not decide that for the writer.

The palette check has a similar blind spot. Entry 1 is compared in its blue, green and red bytes, but the fourth byte is not compared although the comment says it is 0. With entry 1 as the only nonzero one, a loop that leaves the last entry black also goes unnoticed, because black is what that entry holds. Giving entry 255 the value 0x445566 makes such a loop visible. Entry 0 stays zero, and checking it shows that nothing has spilled in front of entry 1.

Full-width reads alone do not exercise the upper bytes, because every dimension of the small bitmap fits in one byte. A writer that stored only the low byte of the width and zeros after it would still be right for 3. I therefore want a second bitmap of 300 x 258. The width is 0x012C, so such a writer would store 44, and the height is 0x0102, so it would store 2. Both are wrong for this bitmap and fail.

The same bitmap covers the padding case that width 3 cannot. A common mistake is to pad by `4 - width % 4`, which gives the correct 1 for width 3 but gives 4 for width 300, where no padding is needed. The correct file has 1078 + 77400 = 78478 bytes, while the mistaken one has 79510. The total also exceeds 65535, so the size field needs its third byte: cut to 16 bits, 78478 becomes 12942. One bitmap of this size therefore tests the dimensions, the file size and the unpadded rows together.

For the pixels I use `x + 3 * y` reduced to a byte, so neighbouring rows differ and a shifted or unflipped row shows up. The expected bytes come from copying the rows from last to first, which states the bottom-up rule directly and not through a long literal. The size comparison is an `ASSERT_EQ` before any field is read, so a file that is too short ends the test before the field reads can run past its end.

The small bitmap stays as it is, because its six literal pixel values make a row mistake easy to read in a failure message. The comments at the top and above the palette have to follow the new contents. I also include `<cstdint>` and `<vector>` directly, since the readers name those types. The declarations in `rcgen/resource_script.h` promise 8 bits per pixel, a 256-entry palette and bottom-up rows as the file format wants them, so a writer that keeps this promise should pass the stricter checks. That still has to be confirmed by running the test.

@@ -1,11 +1,15 @@
 // The resource script and bitmap file writers, on a small table whose
-// texts, styles and bitmap would show a quoting, ordering or row mistake.
+// texts, styles and bitmap would show a quoting, ordering or row mistake,
+// and on a larger bitmap that needs the upper bytes of the header fields
+// and no row padding.
 #include "rcgen/resource_script.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,24 @@
 
 // 3 x 2, so that each row is padded to 4 bytes and a flip shows.
 constexpr std::array<uint8_t, 6> PIXELS = {1, 2, 3, 4, 5, 6};
-// Only entry 1 is nonzero, so its byte order in the file can be checked on its own.
+// Only entries 1 and 255 are nonzero: entry 1 shows the byte order in the file, and entry 255
+// shows that the palette is written to its end.
 std::array<uint32_t, 256> Palette() {
   std::array<uint32_t, 256> palette{};
   palette[1] = 0x112233;
+  palette[255] = 0x445566;
   return palette;
 }
 const std::array<uint32_t, 256> PALETTE = Palette();
 const BitmapResource BITMAP{3, 2, 8, PALETTE.data(), PIXELS.data()};
+
+// The little-endian header fields of a bitmap file, read at their full width.
+uint16_t Field16(const std::vector<uint8_t>& file, size_t at) {
+  return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+uint32_t Field32(const std::vector<uint8_t>& file, size_t at) {
+  return uint32_t{Field16(file, at)} | uint32_t{Field16(file, at + 2)} << 16;
+}
 
 const ResourceEntry ENTRIES[] = {{RT_DIALOG_TYPE, 42, &DIALOG}, {RT_BITMAP_TYPE, 9, &BITMAP}};
 const ResourceTable TABLE{ENTRIES, 2};
@@ -77,18 +91,49 @@
   ASSERT_EQ(file.size(), bits + 2 * 4);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(file[2] | file[3] << 8, static_cast<int>(file.size()));
-  EXPECT_EQ(file[10] | file[11] << 8, static_cast<int>(bits));
-  EXPECT_EQ(file[14 + 4], 3);   // width
-  EXPECT_EQ(file[14 + 8], 2);   // height, positive: bottom-up
-  EXPECT_EQ(file[14 + 14], 8);  // bits per pixel
+  EXPECT_EQ(Field32(file, 2), file.size());
+  EXPECT_EQ(Field32(file, 6), 0u);  // reserved
+  EXPECT_EQ(Field32(file, 10), bits);
+  EXPECT_EQ(Field32(file, 14), 40u);      // info header size
+  EXPECT_EQ(Field32(file, 14 + 4), 3u);   // width
+  EXPECT_EQ(Field32(file, 14 + 8), 2u);   // height, positive: bottom-up
+  EXPECT_EQ(Field16(file, 14 + 12), 1);   // planes
+  EXPECT_EQ(Field16(file, 14 + 14), 8);   // bits per pixel
+  EXPECT_EQ(Field32(file, 14 + 16), 0u);  // no compression
   // Palette entry 1 as blue, green, red, 0.
   EXPECT_EQ(file[54 + 4], 0x33);
   EXPECT_EQ(file[54 + 5], 0x22);
   EXPECT_EQ(file[54 + 6], 0x11);
+  EXPECT_EQ(file[54 + 7], 0);
+  // The first and the last entry, at their own places.
+  EXPECT_EQ(Field32(file, 54), 0u);
+  EXPECT_EQ(Field32(file, 54 + 4 * 255), 0x445566u);
   const std::vector<uint8_t> rows(file.begin() + bits, file.end());
   // Rows are written bottom-up: 4, 5, 6 and a pad byte first, then 1, 2, 3 and a pad byte.
   EXPECT_EQ(rows, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
+TEST(ResourceScript, LargeBitmapFileHasFullWidthFieldsAndUnpaddedRows) {
+  // Both dimensions exceed one byte, the file size exceeds two, and the width is a multiple of 4.
+  constexpr int width = 300;
+  constexpr int height = 258;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(x + 3 * y));
+  }
+  const BitmapResource bitmap{width, height, 8, PALETTE.data(), pixels.data()};
+  const std::vector<uint8_t> file = rcgen::BitmapFile(bitmap);
+  constexpr size_t bits = 14 + 40 + 4 * 256;
+  ASSERT_EQ(file.size(), bits + pixels.size());
+  EXPECT_EQ(Field32(file, 2), file.size());
+  EXPECT_EQ(Field32(file, 14 + 4), 300u);
+  EXPECT_EQ(Field32(file, 14 + 8), 258u);
+  // The rows from last to first, with nothing between them.
+  std::vector<uint8_t> expected;
+  for (int y = height - 1; y >= 0; --y) {
+    expected.insert(expected.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + bits, file.end()), expected);
+}
+
 }  // namespace
